GameAchievements has an advance field meant to be kept by the achievement check, but the check never writes it, so a locked achievement shows no progress. Each time CheckForCompletedAchievements evaluates a locked achievement, advance should become its progress in whole percent, rounded down. The condition furthest behind decides. Conditions that need a counter to rise report their share, and the compendium reports the share of its enemies, relics and cards already known. Any other condition counts as 0 until it holds. 100 must mean unlocked. What unlocks, and when, must not change.

CheckForCompletedAchievements asks one question per entry, whether it holds, and folds the answers into the boolean h. When h is false the loop goes straight to the next achievement, and the achievement keeps nothing of what the check has just worked out. The numbers exist at that moment, for example appliedPoison next to its threshold v, but only the outcome of the comparison survives. An achievement one point short of its goal therefore looks the same as one that has not been started.

The place for the result already exists. GameAchievements carries an int advance next to unlocked, and its class comment describes both as run-time state kept on the shared instance by the achievement check. The loop sets unlocked and never touches advance. So I need no new field, and nothing has to go into the stored profile. I only have to make the check keep the half of that promise it currently ignores.

The unit needs deciding, because one achievement can have several entries of different kinds. Raw counters cannot be combined: 30 poison and 2 defeated bosses have no common scale. A whole percentage works for every kind and fits the existing integer. Since all entries must hold, the one furthest behind decides, so I take the minimum over the entries. An average would show a comfortable number while one entry has not moved at all.

I considered a second switch that maps an entry to its counter, run separately from holds. It would leave the present cases alone, but every counted kind would then be described twice, and the two descriptions could drift apart when a kind changes. Instead, the cases that compare with >= v call a small lambda, reached, which records the percentage and returns the same comparison. The counter and its goal stay in one place, and the unlock decision still comes from the original operands.

reached takes its operands generically for that reason. The souls case compares a long long sum with an int, and unusedAp is compared with a value cast to float. Forcing them into one type before comparing could alter a result, so the conversion to double happens only inside measure, which computes the percentage. measure divides only when the counter is above 0 and below the goal, which means the goal is positive there and a zero threshold cannot cause a division by zero.

Take a poison entry with v = 40 while appliedPoison is 30. Today the case returns false, h becomes false, and the loop continues with advance still at whatever it was before, normally 0. With the new lines the case still returns false and the achievement stays locked, but measure yields 30 * 100 / 40, so advance becomes 75. If the same achievement also has a gold entry that currently fails, that entry contributes 0 and advance is 0.

Gold and the "fight" scope of spentBullets are limits: they hold while the number is at most v. A limit that has been exceeded is not partly achieved, so these keep their plain comparison and count as 0 when they fail. The same goes for flags such as finishABattle. A health condition also keeps its yes-or-no answer, because health is a level that moves both ways and not something that builds up. Resetting entryPercent to 0 before each call to holds gives this result without any extra case.

The level kind deserves finer treatment. It divides experience by perLevel and compares whole levels, and I leave that comparison exactly as it is. For the progress, whole levels would be coarse: with 100 experience per level, everything from 0 to 99 would look like nothing. Measuring experience against perLevel * v avoids that. With 250 experience and v = 3 the entry still fails, because 250 / 100 is 2, and the progress is 83. The product is computed in double, so a large setting cannot overflow an int.

For killAllTheBosses and killAllTheElites the present result is missing == 0. The number killed is at hand as well, so the goal is killed plus missing. With 3 bosses defeated and 2 missing, reached compares 3 with 5, fails as before and records 60. With nothing missing both sides are equal and it holds. That includes the case where both numbers are 0, which counts as met today and must stay that way. The profile update before the return is unaffected.

The compendium is the achievement where progress is worth the most, and it is the only kind that builds up without a ready counter. EvaluateBattleLogStatus returns a bool, and the tests call it in that form, so I keep its signature and its verdict. After calling it, the case counts the enemies of the five acts, the relics in relicRewards, the cards in rewards that are not of rarity created, and otherDeckCards, each against the matching profile list. With 90 of 120 names known, the entry reports 75. This repeats a walk over those lists, which I accept because the kind is probably checked rarely.

That count can be full while EvaluateBattleLogStatus still says no, because the compendium also asks for the other achievements. Showing 100 for something that is still locked would be misleading. The loop therefore caps a failed entry at 99 and gives 100 only to an entry that holds. An empty count needs care too: measure(0, 0) would record 100, so with total at 0 I skip it and the entry stays at 0, which is the right reading of content that is not loaded.

An achievement without entries starts with h false, so it never unlocks. Its advance has to start at 0 as well, otherwise the minimum over no entries would leave 100. Starting advance from h covers that, and it gives a simple rule: after an evaluation advance is 100 exactly when h is true. Every entry is still evaluated after one has failed, because holds is called before its result is combined with h. That matters since some entries write counters into the profile on the way.

advance reflects the latest evaluation and not the best one. A counter for a single turn, such as cardsPlayedThisTurn, can be smaller at the next check, and advance then falls with it. I prefer this to keeping a maximum, because the achievement instance is shared for the life of the application, and a maximum would carry numbers from one battle into another. Achievements already marked unlocked are skipped before this point, so their advance is left alone.

A test can call CheckForCompletedAchievements with a hand-made achievement and read advance afterwards. I would pin 75 for poison at 30 of 40 with unlocked still false, 100 together with unlocked once the counter reaches 40, 0 when a second entry fails without a counter, 83 for the level example, 0 for an empty entry list, and 99 for a compendium whose enemies, relics and cards are all known while another achievement is open. The existing unlock tests should pass unchanged, since each comparison gives the same answer as before.

@@ -143,6 +143,25 @@
 	ControllerHook *player = playerController.Get();
 	std::vector<GameAchievements *> unlockedNow;
 
+	// How far the entry under evaluation has come, in whole percent. Only kinds whose counter has to
+	// rise set it; an entry that fails without setting it has come nowhere.
+	int entryPercent = 0;
+	// Rounded down, so a counter just short of its goal stays below 100.
+	auto measure = [&](double counter, double goal)
+	{
+		if (counter >= goal)
+			entryPercent = 100;
+		else
+			entryPercent = counter > 0 ? static_cast<int>(counter * 100 / goal) : 0;
+	};
+	// The test of a kind that asks for at least goal. The operands are compared in their own types;
+	// only the percentage is computed in double.
+	auto reached = [&](const auto &counter, const auto &goal)
+	{
+		measure(static_cast<double>(counter), static_cast<double>(goal));
+		return counter >= goal;
+	};
+
 	// One entry: true when it holds. Entries are evaluated in order and all of them run, because
 	// some write counters into the profile on the way.
 	auto holds = [&](const Entry &e) -> bool
@@ -157,16 +176,18 @@
 			// not v = 3. The floor of 1 keeps a zero setting from dividing by zero.
 			const int perLevel = std::max(FastLookUp::singleton()->experiencePerLevel, 1);
 			const int experience = index < run.experience.size() ? run.experience[index] : 0;
+			// The progress counts single points of experience: the same 250 are 83 percent of v = 3.
+			measure(experience, static_cast<double>(perLevel) * v);
 			return experience / perLevel >= v;
 		}
 		case AchievementType::killBoss:
 			return index < gameSessionInfo.eliminateShogun.size() && gameSessionInfo.eliminateShogun[index];
 		case AchievementType::damageDone:
-			return lastDmgDoneByPlayer >= v;
+			return reached(lastDmgDoneByPlayer, v);
 		case AchievementType::endlessLevel:
-			return endlessLevel >= v;
+			return reached(endlessLevel, v);
 		case AchievementType::corruption:
-			return run.difficultyLevel >= v;
+			return reached(run.difficultyLevel, v);
 		case AchievementType::bossFight:
 			return bossFight;
 		case AchievementType::health:
@@ -183,27 +204,27 @@
 			return true;
 		}
 		case AchievementType::bleeding:
-			return appliedBleeding >= v;
+			return reached(appliedBleeding, v);
 		case AchievementType::spentBullets:
 			// The two scopes compare in opposite directions: with v = 3, "turn" needs 3 or more
 			// bullets in the turn, while "fight" allows 3 or fewer in the fight.
 			if (d == "turn")
-				return player && player->spentBulletsPerTurn >= v;
+				return player && reached(player->spentBulletsPerTurn, v);
 			if (d == "fight")
 				return spentBullets <= v;
 			return false;
 		case AchievementType::poison:
-			return appliedPoison >= v;
+			return reached(appliedPoison, v);
 		case AchievementType::souls:
 			if (d == "run")
-				return totalSouls >= v;
+				return reached(totalSouls, v);
 			if (d.empty())
-				return static_cast<long long>(totalSpentSouls) + run.collectedSouls >= v;
+				return reached(static_cast<long long>(totalSpentSouls) + run.collectedSouls, v);
 			return false;
 		case AchievementType::gold:
 			return spentGold <= v;
 		case AchievementType::exposed:
-			return appliedExposed >= v;
+			return reached(appliedExposed, v);
 		case AchievementType::winAGame:
 			return winAGame;
 		case AchievementType::usedRelics:
@@ -241,7 +262,8 @@
 				gameSessionInfo = GameSessionInfo::Change(
 				    [&](GameSessionInfo &profile)
 				    { (bosses ? profile.bossesKilled : profile.elitesKilled) = killed; });
-			return missing == 0;
+			// Holds exactly when nothing is missing, also when there is no enemy of the rank at all.
+			return reached(killed, killed + static_cast<int>(missing));
 		}
 		case AchievementType::killXEnemies:
 		{
@@ -259,28 +281,28 @@
 			else
 				return false;
 			gameSessionInfo = GameSessionInfo::Change([&](GameSessionInfo &profile) { profile.*field = counter; });
-			return counter >= v;
+			return reached(counter, v);
 		}
 		case AchievementType::gameTime:
 			return gameTime <= static_cast<float>(v);
 		case AchievementType::finishABattle:
 			return finishABattle;
 		case AchievementType::unusedAp:
-			return unusedAp >= static_cast<float>(v);
+			return reached(unusedAp, static_cast<float>(v));
 		case AchievementType::dmgReceived:
 			return dmgReceived <= static_cast<float>(v);
 		case AchievementType::dontUseRestNode:
 			return !usedRestNode;
 		case AchievementType::mightInBattle:
-			return mightInBattle >= v;
+			return reached(mightInBattle, v);
 		case AchievementType::cardsPlayed:
 			if (d == "turn")
-				return cardsPlayedThisTurn >= v;
+				return reached(cardsPlayedThisTurn, v);
 			if (d == "fight")
-				return cardsPlayedThisFight >= v;
+				return reached(cardsPlayedThisFight, v);
 			return false;
 		case AchievementType::defenseGained:
-			return player && player->defenseGained >= v;
+			return player && reached(player->defenseGained, v);
 		case AchievementType::defeatInXTurns:
 			return fightTurn <= v;
 		case AchievementType::dontUseACard:
@@ -299,8 +321,35 @@
 			return parsed && position == v;
 		}
 		case AchievementType::completeBattleLog:
+		{
 			Engine::Debug::Log("In completeBattleLog: ");
-			return EvaluateBattleLogStatus();
+			const bool complete = EvaluateBattleLogStatus();
+			// The verdict is only yes or no, so the progress is counted here: the enemies, relics and
+			// cards known. The verdict also asks for the other achievements, so a full count alone
+			// does not complete the compendium.
+			int known = 0, total = 0;
+			auto count = [&](const std::vector<std::string> &recorded, const std::string &name)
+			{
+				++total;
+				known += Contains(recorded, name) ? 1 : 0;
+			};
+			for (const auto *act : {&act1Enemies, &act2Enemies, &act3Enemies, &act4Enemies, &act5Enemies})
+				for (const std::shared_ptr<Characters> &enemy : *act)
+					if (enemy)
+						count(gameSessionInfo.defeatedEnemies, enemy->enemyName);
+			for (const std::shared_ptr<RelicHolder> &relic : relicRewards)
+				if (relic)
+					count(gameSessionInfo.acquiredRelics, relic->name);
+			for (const std::shared_ptr<CardBase> &card : rewards)
+				if (card && card->rarity != Rarity::created)
+					count(gameSessionInfo.acquiredcards, card->cardName);
+			for (const std::string &name : otherDeckCards)
+				count(gameSessionInfo.acquiredcards, name);
+			// Content that is not loaded yet is no progress.
+			if (total != 0)
+				measure(known, total);
+			return complete;
+		}
 		}
 		// A kind without a case above counts as met, so a new AchievementType needs its own case
 		// or its entries restrict nothing.
@@ -316,9 +365,17 @@
 		// Starting from false for an empty entry list keeps an achievement without conditions from
 		// unlocking at once; otherwise one failed entry is enough to clear h.
 		bool h = !achievement->achievements.empty();
+		// All entries have to hold, so the one furthest behind decides how far the achievement is.
+		int advance = h ? 100 : 0;
 		for (const Entry &entry : achievement->achievements)
-			if (!holds(entry))
-				h = false;
+		{
+			entryPercent = 0;
+			const bool met = holds(entry);
+			// 100 is kept for entries that hold, so an advance of 100 always means unlocked.
+			advance = std::min(advance, met ? 100 : std::min(entryPercent, 99));
+			h = h && met;
+		}
+		achievement->advance = advance;
 		if (!h)
 			continue;
 
